The ResolveLink tests have no base URL that ends in a slash, and none where a document or "../" link meets a base with a query. They also never use a resolved link as the base for the next one, although following links from page to page does exactly that. A mistake in any of these could pass unnoticed. Please cover directory bases, bases with a query, and a walk over several links that starts on a host with a port and later moves to another host. Existing checks must stay as they are.

Resolved takes the link by value, passes it to ResolveLink and returns the rewritten string, so each check looks at one link and one base. That suits single rules, but it says nothing about what happens when the output becomes the input. ResolveLink takes the URL of the page or response that named the link as its base. A program that follows links therefore probably hands an earlier result back in as the base.

The first gap is the shape of the base. With "http://host/a/b/" nothing follows the last slash, so "b" is a directory and has to survive. The link "x.html" should give "http://host/a/b/x.html". Suppose ResolveLink trimmed the trailing slash first: it would give "http://host/a/x.html", and under the present lines no check would fail. Under the new lines that result fails at once. The link "../x.html" against the same base should give "http://host/a/x.html", because here "b" is the step that is climbed. "?p=2" should keep the slash and give "http://host/a/b/?p=2".

The second gap is a query on the base. For "http://host/a/b.html?p=1" the link "x.html" should give "http://host/a/x.html", with no trace of "?p=1". I want the same for a link from the site root and for a "../" link. One more case gives the link its own query: "x.html?p=2" must end in "?p=2" alone, which separates dropping the base's query from dropping queries altogether.

For the third gap I add a small helper, Followed, which starts from a page, resolves each link against the URL that the one before it gave, and returns the URLs it passed through. I could nest calls to Resolved instead, but with seven links that is hard to read, and a failure would show only the final URL. Comparing the whole vector shows at which step the walk goes wrong. The helper is built on Resolved, so the way ResolveLink is called stays in one place. It needs the vector header, which I include explicitly.

The walk starts at "http://host:8080/index.html". "/shop/" gives "http://host:8080/shop/", and "list.html" then lands inside that directory. "?p=2" adds a query, and "item/7.html" has to drop it again and give "http://host:8080/shop/item/7.html". "../cart.html" climbs back to "http://host:8080/shop/cart.html". The absolute link "https://other.test/p/q.html" replaces everything, so the port has to disappear from there on. The last link, "r.html", must give "https://other.test/p/r.html", which shows that the new host and scheme have really become the base.

The same test also resolves every URL of the walk a second time, against an unrelated base, and expects it back unchanged. The existing check with "https://other.test/p" pins this for one hand-written link. The loop extends it to URLs that ResolveLink produced itself, including ones with a port, a query or a trailing slash. If resolving twice altered a URL, a caller that does so would request the wrong page.

I choose the bases with care. The header promises that a link is resolved as a browser does it, and that a link stays as it stands when its base is no URL. The checks that expect "nobase/x.html" and "/x" do not seem to fit that promise, and which side is right still has to be checked. I leave those checks alone, and I do not build on them. The new cases use full http and https bases, where replacing text and browser resolution should lead to the same URL. For the same reason I avoid dot segments in the middle of a link, "../" steps above the root, and slashes inside a base's query.

The new cases only add expectations, and they go through the same Resolved function as the existing ones. I keep directory bases, query bases and the walk in three separate tests, so that the name of a failing test already says which assumption broke. The walk uses rules that the other checks cover one at a time. If it fails alone, the fault most likely lies in how a result behaves as a base.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
 std::string Resolved(std::string link, const std::string& base) {
     ResolveLink(link, base);
     return link;
+}
+
+// Follows the links one after another, starting on page. Each link is resolved against the URL
+// that the one before it gave. Returns the URLs reached, in order, without the starting page.
+std::vector<std::string> Followed(std::string page, const std::vector<std::string>& links) {
+    std::vector<std::string> reached;
+    for (const std::string& link : links) {
+        page = Resolved(link, page);
+        reached.push_back(page);
+    }
+    return reached;
 }
 
 TEST(ResolveLinkTest, SiteRootLinksReplaceThePath) {
@@ -54,6 +66,22 @@
     EXPECT_EQ(Resolved("x.html", "nobase"), "nobase/x.html");
 }
 
+TEST(ResolveLinkTest, BasesEndingInASlashNameADirectory) {
+    // No document follows the last slash, so "b" is a directory that only "../" leaves.
+    EXPECT_EQ(Resolved("x.html", "http://host/a/b/"), "http://host/a/b/x.html");
+    EXPECT_EQ(Resolved("./x.html", "http://host/a/b/"), "http://host/a/b/x.html");
+    EXPECT_EQ(Resolved("../x.html", "http://host/a/b/"), "http://host/a/x.html");
+    EXPECT_EQ(Resolved("?p=2", "http://host/a/b/"), "http://host/a/b/?p=2");
+    EXPECT_EQ(Resolved("c/x.html", "http://host/"), "http://host/c/x.html");
+}
+
+TEST(ResolveLinkTest, PathLinksDropTheQueryOfTheBase) {
+    EXPECT_EQ(Resolved("/x.html", "http://host/a/b.html?p=1"), "http://host/x.html");
+    EXPECT_EQ(Resolved("x.html", "http://host/a/b.html?p=1"), "http://host/a/x.html");
+    EXPECT_EQ(Resolved("../x.html", "http://host/a/b/d.html?p=1"), "http://host/a/x.html");
+    EXPECT_EQ(Resolved("x.html?p=2", "http://host/a/b.html?p=1"), "http://host/a/x.html?p=2");
+}
+
 TEST(ResolveLinkTest, AbsoluteFragmentAndEmptyLinks) {
     EXPECT_EQ(Resolved("https://other.test/p", "http://host/a"), "https://other.test/p");
     EXPECT_EQ(Resolved("httpfoo", "http://host/a/b"), "httpfoo") << "anything starting with http is kept";
@@ -66,4 +94,24 @@
     EXPECT_EQ(Resolved("x", ""), "/x");
 }
 
+TEST(ResolveLinkTest, ResolvedLinksServeAsTheNextBase) {
+    const std::vector<std::string> expected = {
+        "http://host:8080/shop/",
+        "http://host:8080/shop/list.html",
+        "http://host:8080/shop/list.html?p=2",
+        "http://host:8080/shop/item/7.html",
+        "http://host:8080/shop/cart.html",
+        "https://other.test/p/q.html",
+        "https://other.test/p/r.html",
+    };
+    EXPECT_EQ(Followed("http://host:8080/index.html",
+                       {"/shop/", "list.html", "?p=2", "item/7.html", "../cart.html",
+                        "https://other.test/p/q.html", "r.html"}),
+              expected);
+    // A URL that is already full does not depend on the base any more.
+    for (const std::string& url : expected) {
+        EXPECT_EQ(Resolved(url, "http://elsewhere.test/z/y.html"), url);
+    }
+}
+
 }  // namespace
